A refresh that skips its stale-file sweep because the walk was incomplete still deletes the folder rows the walk did not reach. The catalogue then holds files whose folders have no row. The sweep also runs when the source's folder goes away or is replaced by another while the refresh runs, for example when its volume is unmounted. That can destroy tags and colour labels of files that still exist. A refresh should keep file and folder rows together whenever it cannot trust its walk, including in that second case, warn in the log, and still finish normally.

A refresh has two places where it removes rows. The first is the sweep at the end of refresh, which deletes the file rows that the walk did not mark in seen. The second is the folder tracking in walk_and_record, where folder_diff_task compares the walked folders with the source's folder rows and puts every row without a walked folder into diff.vanished. Both removals rest on the same assumption, namely that what the walk did not find is gone.

The sweep already doubts that assumption in two cases. When the list of indexed archives cannot be loaded, or when skipped_count is above zero, it logs a warning, leaves the generation unbumped and deletes nothing. The warning for unreadable entries says why: deleting the rows would destroy their tags and colour labels via cascade.

The folder side never hears about that decision. WalkOutcome carries only file_count and folders, so walk_and_record cannot tell a refresh that swept from one that did not. It adds diff.vanished.size() to folder_changes and hands the whole diff to folder_tracking_task, which deletes the vanished rows. The file rows below an unreadable directory are therefore kept, while the rows of the folders that hold them are removed in the same run.

Take a source with the folders private and private/2023, and suppose private has lost its read permission. The walk probably still records private itself but cannot list it, so skipped_count is 1 and the files in private/2023 keep their rows. The diff then has private/2023 in vanished and, if nothing else changed, an empty to_upsert. Under the present lines folder_changes is 1, the run reports "Tracking folders (0/1)" and the row of private/2023 goes. With the new lines vanished is cleared first, folder_changes is 0, no folder tracking happens and the row stays beside its files.

The second weakness is the root. walk_and_record calls stat on run.root once, before the walk, and uses the result only to report "Folder path not found". If the volume is unmounted while the walk runs, the path either leads nowhere or leads to the bare mount point, which is a different folder. Whether the walker counts every directory that disappears in this way as skipped depends on its own error handling, which I would still have to check. The decision to delete should not depend on that detail.

The stat result already contains what is needed to notice this. Device and inode together identify a folder, so I keep them in a small RootIdentity and read them again just before the sweep. Suppose the root is device 50, inode 2 at the start, and the same path gives device 1, inode 900 after the walk. The present lines sweep as long as skipped_count is 0. The new lines find the two identities unequal, warn and keep the rows. If the path no longer exists, root_identity answers nullopt, which also differs from the stored identity, so one comparison covers both situations.

I considered failing the run when the root changes. However, the chunks written so far are valid upserts, and the two existing reasons for skipping the sweep let the run finish with the stored file count. A third reason of the same kind should behave in the same way. The generation stays unbumped, so the next refresh recomputes it and decides again.

Another option is to refuse the sweep whenever the walk finds far fewer files than the catalogue holds. I reject that because a user may really empty a folder, and such a refresh has to remove the rows. A threshold would guess, whereas the identity check only reacts to a fact about the root. It says nothing about a volume that was already unmounted when the run began, since the mount point is then the identity recorded at the start.

For the folders, I could try to keep only the rows below the directories that could not be read. WalkSummary gives a count of the skipped entries and not their paths, so this file cannot tell an unreachable folder from a deleted one. Keeping all vanished folder rows for that run is the conservative choice, and it is also what already happens to the file rows. Nothing has to be remembered for later, because the next diff starts from the catalogue again and finds the same rows if their folders are really gone.

The archive case deserves a separate thought, because there the walk itself may be complete and the vanished folders really deleted. Even so, the file rows in those folders stay until a later sweep. Removing only the folder rows would leave the same mismatch, so the rule is simply that folder rows go in the runs where the stale file rows may go as well.

To carry the decision, the chain of conditions moves into sweep_unless_incomplete, which answers whether the sweep ran. The refresh stores the opposite in WalkOutcome::kept_stale_rows. The two existing warnings keep their wording. The new one follows the same pattern and says that the folder went away or was replaced. A sweep that fails still fails the run through run_step with the name "Sweep", so that path does not change.

The flag defaults to false, and a first index leaves it that way. A first index has no sweep and keeps no stale file rows on purpose, so its folder reconciliation goes on as before. New folders and corrected parents in to_upsert are still written after an incomplete refresh too, because those come from folders the walk did see. Only the vanished part is dropped, and the total in "Tracking folders" shrinks accordingly.

Reading the identity again costs one stat call per refresh that gets as far as the sweep. It happens after the pre-sweep hold and the cancellation check, so a root that goes away during the hold is noticed as well. In that situation the walk may have been complete, and skipping the sweep merely delays the removal of stale rows until the next refresh. That is a cheap mistake compared with deleting rows whose tags cannot be restored.

A test should index a tree with a nested folder, remove the read permission of the outer one, refresh, and expect both the file rows and the nested folder's row to remain. After the permission is restored and the nested folder is deleted on disk, another refresh should remove both. A second test can use the pre-sweep hold to rename the root and create an empty folder at its path, then expect the run to succeed with every file and folder row still there. A plain refresh after deleting a folder should still remove its rows, which guards against keeping too much.

@@ -73,7 +73,26 @@
 struct WalkOutcome {
   uint64_t file_count = 0;
   WalkFolders folders;
+  // Set by a refresh that did not sweep: the files its walk did not find still have their rows,
+  // so the folders it did not find keep theirs.
+  bool kept_stale_rows = false;
 };
+
+// Which folder a path leads to. A volume unmounted during a walk takes its root away, or leaves
+// the bare mount point, another folder, at the same path.
+struct RootIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const RootIdentity&) const = default;
+};
+
+// None when the path leads nowhere.
+std::optional<RootIdentity> root_identity(const std::string& path) {
+  struct stat metadata {};
+  if (stat(path.c_str(), &metadata) != 0) return std::nullopt;
+  return RootIdentity{metadata.st_dev, metadata.st_ino};
+}
 
 // Cancels the walk and closes the run's end of the queue on every way out of a streamed walk.
 struct StreamedWalk {
@@ -225,8 +244,50 @@
   std::this_thread::sleep_for(*delay);
 }
 
+// Deletes the rows of the files the walk did not find and answers true; or, when those files
+// need not be gone, leaves their rows and answers false. `root` is the folder the walk began in.
+Result<bool> sweep_unless_incomplete(const IndexRun& run, const RootIdentity& root,
+                                     const Result<ArchiveCheck>& archives, uint64_t unreadable,
+                                     int64_t generation, const persistence::SeenRows& seen) {
+  if (!archives) {
+    // Without the list every archive would look changed and lose its members (with their tags
+    // and colour labels); the next refresh sweeps instead.
+    spdlog::warn(
+        "Refresh of source {} ({}) skipped the stale-file sweep: the list of indexed archives "
+        "could not be read: {}. `current_generation` is left unbumped, so the next refresh "
+        "recomputes generation {} and will sweep then.",
+        run.source_id, run.root, archives.error().message(), generation);
+    return false;
+  }
+  if (unreadable > 0) {
+    spdlog::warn(
+        "Refresh of source {} ({}) skipped the stale-file sweep: the walk could not read {} "
+        "entr{} (almost always permission-denied directories), so this index is INCOMPLETE and "
+        "rows under those directories were not re-stamped. They were kept rather than deleted — "
+        "deleting them would destroy their tags and colour labels via cascade. "
+        "`current_generation` is left unbumped, so the next refresh recomputes generation {} and "
+        "will sweep once the whole tree is readable. Until then the index may list files that no "
+        "longer exist.",
+        run.source_id, run.root, unreadable, unreadable == 1 ? "y" : "ies", generation);
+    return false;
+  }
+  if (root_identity(run.root) != root) {
+    spdlog::warn(
+        "Refresh of source {} ({}) skipped the stale-file sweep: the source's folder went away or "
+        "was replaced by another during the refresh (an unmounted volume, for example), so files "
+        "the walk did not find may still exist. `current_generation` is left unbumped, so the "
+        "next refresh recomputes generation {} and decides again.",
+        run.source_id, run.root, generation);
+    return false;
+  }
+  RETURN_IF_ERROR(run_step(
+      "Sweep", [&] { return sweep_task(run.db, run.source_id, generation, seen); }));
+  return true;
+}
+
+// `root` is the folder the source's path led to when the run began.
 Result<WalkOutcome> refresh(const IndexRun& run, const WalkOptions& options,
-                            const Reporter& report) {
+                            const Reporter& report, const RootIdentity& root) {
   ASSIGN_OR_RETURN(auto generation, persistence::begin_generation(run.db, run.source_id));
   const int64_t g = generation.generation;
 
@@ -259,29 +320,9 @@
   hold_before_sweep(run.source_id);
   if (run.token.is_cancelled()) return fail(ErrorCode::kCancelled, kCancelled);
 
-  const WalkSummary& summary = walked;
-  const uint64_t unreadable = summary.skipped_count;
-  if (!archives) {
-    // Without the list every archive would look changed and lose its members (with their tags
-    // and colour labels); the next refresh sweeps instead.
-    spdlog::warn(
-        "Refresh of source {} ({}) skipped the stale-file sweep: the list of indexed archives "
-        "could not be read: {}. `current_generation` is left unbumped, so the next refresh "
-        "recomputes generation {} and will sweep then.",
-        run.source_id, run.root, archives.error().message(), g);
-  } else if (unreadable > 0) {
-    spdlog::warn(
-        "Refresh of source {} ({}) skipped the stale-file sweep: the walk could not read {} "
-        "entr{} (almost always permission-denied directories), so this index is INCOMPLETE and "
-        "rows under those directories were not re-stamped. They were kept rather than deleted — "
-        "deleting them would destroy their tags and colour labels via cascade. "
-        "`current_generation` is left unbumped, so the next refresh recomputes generation {} and "
-        "will sweep once the whole tree is readable. Until then the index may list files that no "
-        "longer exist.",
-        run.source_id, run.root, unreadable, unreadable == 1 ? "y" : "ies", g);
-  } else {
-    RETURN_IF_ERROR(run_step("Sweep", [&] { return sweep_task(run.db, run.source_id, g, seen); }));
-  }
+  ASSIGN_OR_RETURN(auto swept, sweep_unless_incomplete(run, root, archives, walked.skipped_count,
+                                                       g, seen));
+  outcome.kept_stale_rows = !swept;
 
   if (auto stored = persistence::with_reader_source_file_count(run.db, run.source_id)) {
     outcome.file_count = static_cast<uint64_t>(std::max<int64_t>(*stored, 0));
@@ -294,8 +335,8 @@
   const persistence::Database::IndexRunMemory run_memory(run.db);
   const auto started = SteadyClock::now();
   const Reporter report(run.events, run.source_id);
-  struct stat root_metadata {};
-  if (stat(run.root.c_str(), &root_metadata) != 0) {
+  const std::optional<RootIdentity> root = root_identity(run.root);
+  if (!root) {
     report.progress(0, std::nullopt, true, "Folder path not found");
     return fail(ErrorCode::kNotFound, "Folder path not found");
   }
@@ -309,7 +350,7 @@
   if (!run.refresh) kept_figures.emplace(run.db, run.source_id);
   std::optional<BulkListingIndexes> bulk_indexes;
   if (!run.refresh) bulk_indexes.emplace(run.db, run.source_id);
-  ASSIGN_OR_RETURN(auto walked, run.refresh ? refresh(run, options, report)
+  ASSIGN_OR_RETURN(auto walked, run.refresh ? refresh(run, options, report, *root)
                                             : first_index(run, options, report, *bulk_indexes));
   if (run.token.is_cancelled()) return fail(ErrorCode::kCancelled, kCancelled);
   if (run.walked) run.walked();
@@ -323,6 +364,9 @@
   ASSIGN_OR_RETURN(auto diff, run_step("Folder diff", [&] {
                      return folder_diff_task(run.db, run.source_id, std::move(walked.folders));
                    }));
+  // A folder the walk did not find may still exist when the refresh did not sweep, and the files
+  // in it kept their rows: its own row stays with them, until a refresh that sweeps.
+  if (walked.kept_stale_rows) diff.vanished.clear();
   const uint64_t folder_changes = diff.vanished.size() + diff.to_upsert.size();
   if (folder_changes > 0) {
     report.progress(file_count, file_count, false, std::nullopt,
